After a failed unlock that empties a particular password, passphrase or PIN entry, the keyboard focus stays where it was, often on the Unlock button, so the user must find the emptied entry first. Put the cursor in an emptied entry that still accepts typing.

When an outcome is not accepted, TryUnlock sets the status text if there is one and calls UpdateSelfDestructNotice, but this part does nothing about the focus. The outcome already says which secret entries the dialog has to empty, through flags such as clear_password and clear_rsa_mlkem_passphrase. Someone who clicks Unlock therefore probably ends up with the focus on the button and an empty entry elsewhere. On the private key and smart card pages, which have two secrets each, it is also not obvious which one to type again.

I let those flags choose the entry instead of going by the unlock method. The method alone cannot tell the RSA key passphrase from the ML-KEM passphrase, and it would move the focus even when nothing was emptied. A small helper beside SecretBytes, EntryToRetype, uses the dialog's public accessors and returns one entry or null. I call it only for an outcome that is not accepted, because a successful try closes the dialog. PasswordEntry::SetFocus already focuses whichever of its two controls is shown, so the eye button needs no special handling.

The PIN needs care, because a failed card login disables its entry. The helper therefore checks IsEnabled on the PIN and otherwise goes on to the card's ML-KEM passphrase, if that was emptied. When several entries are emptied, the first usable one in the helper's order wins. wipe_all_secrets alone points at no particular entry, so the focus then stays put, as it does when no flag is set.

Take a rejected password with clear_password true and the focus on the Unlock button. Today the notice is refreshed and the focus stays on the button; with the helper it moves to the password entry. With only clear_pin true and the PIN disabled, the helper returns null and the focus does not move. A test should pin down both cases, plus one where both RSA passphrases are emptied and KeyPassphrase gets the focus.

@@ -29,6 +29,18 @@
   OPENSSL_cleanse(const_cast<char*>(utf8.data()), utf8.length());
   WipeWxString(value);
   return bytes;
+}
+
+// The entry to type in again after a failed try: the first one below that the outcome emptied and
+// that still takes text, or null. wipe_all_secrets alone points at no particular entry.
+PasswordEntry* EntryToRetype(const UnlockDialog& dialog, const UnlockOutcome& outcome) {
+  if (outcome.clear_password) return dialog.Password();
+  if (outcome.clear_rsa_passphrase) return dialog.KeyPassphrase();
+  if (outcome.clear_rsa_mlkem_passphrase) return dialog.RsaMlKemPassphrase();
+  // A failed card login disables the PIN entry, which then cannot take the focus.
+  if (outcome.clear_pin && dialog.Pin()->IsEnabled()) return dialog.Pin();
+  if (outcome.clear_card_mlkem_passphrase) return dialog.CardMlKemPassphrase();
+  return nullptr;
 }
 
 }  // namespace
@@ -109,8 +121,12 @@
   if (!outcome.database_path.IsEmpty()) database_path_ = outcome.database_path;
   // The status was emptied at the start, so an outcome without status leaves the label blank.
   if (!outcome.status.empty()) SetStatus(outcome.status);
-  // A failed open may have been counted.
-  if (!outcome.accepted) UpdateSelfDestructNotice();
+  if (!outcome.accepted) {
+    // A failed open may have been counted.
+    UpdateSelfDestructNotice();
+    // The focus goes to the entry to type in again; without one it stays where it is.
+    if (PasswordEntry* entry = EntryToRetype(*this, outcome)) entry->SetFocus();
+  }
   if (outcome.accepted) {
     // The note is stored before accepted_ is set, so whenever Accepted() is 1, UnlockNote()
     // belongs to this try.
